The header and descriptor decoding trusts the offsets in a kind's geometry completely. If a geometry puts a figure past the header's fixed part, the parser can return a descriptor byte as though it were a header figure. If an offset lies past the end of a descriptor, it silently reads as 0. Either mistake looks like a damaged table, not a mistake in our own layout.

Please make the build fail when the version-3, level 7 or dBASE II geometry does not fit the reads made here. Decoded results must stay as they are.

The decoder takes its offsets from `kind.geometry` and never asks whether they make sense. In `parse_dbf_header` the three date bytes come from `at.date_at + at.date_order[i]`, and the only judgement is made at the end, where the cursor seeks to `g.header_bytes` and `ok()` is asked once. That final question is about the bytes supplied: are there enough of them for the fixed part? It says nothing about whether each offset lies inside the fixed part.

The gap matters because a caller can hand over more than the fixed part. The cursor is bounded by the span it receives, so an offset slightly past `header_bytes` is a perfectly good read when descriptor bytes follow. Take a layout with `header_bytes` 8, `date_at` 6 and a `date_order` of 0, 1, 2. Under the present lines the third date byte is read at offset 8, which is the first byte of the first descriptor. With 521 bytes supplied, `ok()` still holds and the header is returned with part of a field name as its day.

The descriptor side hides the same kind of mistake in another way. The `byte` lambda in `parse_descriptor` gives 0 for any offset at or beyond `slot.size()`. With 16-byte descriptors and `decimals_at` mistyped as 16, `byte(16)` is 0 for every full slot. Nothing is marked as wrong, and the decimals simply look as if the table had stored none. The 0 is sensible for a short slot, but it should not also cover for a bad layout.

The geometries are `constexpr` objects in `table_kind.h`, so the natural moment to judge them is compilation. I write two predicates, `header_fits` and `descriptor_fits`, and apply each to `kVersion3Geometry`, `kLevel7Geometry` and `kDbase2Geometry` with `static_assert`. A separate assertion per geometry means the failing expression names the layout that is at fault. `range_fits` from `byte_cursor.h` is already `constexpr` and safe against overflow, so the arithmetic is the same as the cursor's own.

I considered checking at run time instead, by returning no value from `parse_dbf_header` when the layout is bad. That would repeat the work for every table, and it would report a programming mistake as a damaged file, which is the very confusion I want to end. Changing the `byte` fallback is no better, because `parse_descriptor` accepts any span and a short slot still needs a defined answer. Both the fallback and the `ok()` test therefore stay.

For the header, the date, the record count and the record length have to be present, so they go straight through `range_fits`. `kNotStored` is the largest `std::size_t`, so it fails there, as it should: adding a date place of 1 to it would wrap to offset 0. The table flags, the code page and the language driver may be absent, so they go through `figure_fits`, which accepts `kNotStored`. The header length may be absent too, but then `fixed_header_length` has to reach at least `header_bytes`, since the descriptors start there.

Two conditions are about more than range. `date_order` has to hold the places 0, 1 and 2 once each, because an order such as 0, 1, 1 fits the header and yet reads the month and the day from one byte. The check collects the places as bits and expects all three. The count width has to be 1 to 4 bytes, which is what `HeaderLayout` promises and what the 32-bit `stored_count` can hold.

For the descriptor, the name starts the slot, so `name_bytes` must not exceed `type_at`; otherwise the type letter would be read as part of the name. The width needs two bytes when `wide_character_width` is set and one byte otherwise. Requiring the type byte to fit also means `descriptor_bytes` cannot be 0, which protects the division in `descriptor_slots`.

The present values satisfy all of this, in places with no room to spare. The dBASE II record length is at 6 and takes two bytes, exactly filling its 8-byte fixed part, and its decimals at 15 are the last byte of 16. The level 7 driver name ends at 64 within 68 bytes, and its 32 name bytes stop right where the type begins. With the mistyped values from above, `range_fits(6, 3, 8)` and `range_fits(16, 1, 16)` are both false, so the build stops before any table is read.

Nothing that callers see changes, since the decoding statements keep their form and the checks produce no run-time code of their own. A run-time test has nothing new to observe; the assertions are the test, and the existing header tests should pin the decoded values as before. One limit is worth remembering: a kind that someday carries a geometry of its own needs its own pair of assertions. Whether any row of the kind table already does so still has to be checked.

@@ -3,6 +3,8 @@
  * the kind's geometry. The header length found by parse_dbf_header gives descriptor_slots its
  * upper bound, and scan_descriptors walks that many slots at most, turning each into a row with
  * parse_descriptor. Type letters pass through unchecked; callers test them with known_type.
+ * The shared geometries are held against these reads at compile time (header_fits and
+ * descriptor_fits), so that a mistyped offset stops the build.
  */
 #include "table/dbf_header.h"
 
@@ -26,7 +28,55 @@
   return cursor.u16le();
 }
 
+// Whether the `n` bytes of a figure at `at` lie within the first `size` bytes; a figure the kind
+// does not store has nothing to fit.
+constexpr bool figure_fits(std::size_t at, std::size_t n, std::size_t size) {
+  return at == kNotStored || range_fits(at, n, size);
+}
+
+// Whether date_order holds each of its places once; with 0, 1, 1 the month and the day would come
+// from the same byte.
+constexpr bool date_order_complete(const HeaderLayout& at) {
+  unsigned places = 0;
+  for (std::uint8_t place : at.date_order) {
+    if (place >= at.date_order.size()) return false;
+    places |= 1U << place;
+  }
+  return places == 0b111U;
+}
+
+// Whether every figure parse_dbf_header reads lies within the fixed part. The date, the count and
+// the record length must be stored, so kNotStored does not pass for them.
+constexpr bool header_fits(const Geometry& g) {
+  const HeaderLayout& at = g.header;
+  if (!range_fits(at.date_at, at.date_order.size(), g.header_bytes)) return false;
+  if (!date_order_complete(at)) return false;
+  if (at.count_bytes < 1 || at.count_bytes > 4) return false;
+  if (!range_fits(at.count_at, at.count_bytes, g.header_bytes)) return false;
+  if (!range_fits(at.record_length_at, sizeof(std::uint16_t), g.header_bytes)) return false;
+  // The descriptors start after the fixed part, so a constant length has to reach that far.
+  if (at.header_length_at == kNotStored && at.fixed_header_length < g.header_bytes) return false;
+  return figure_fits(at.header_length_at, sizeof(std::uint16_t), g.header_bytes) &&
+         figure_fits(at.table_flags_at, 1, g.header_bytes) &&
+         figure_fits(at.code_page_at, 1, g.header_bytes) &&
+         figure_fits(at.language_driver_at, at.language_driver_bytes, g.header_bytes);
+}
+
+// Whether every figure parse_descriptor reads lies within one descriptor, with the type letter
+// after the name.
+constexpr bool descriptor_fits(const Geometry& g) {
+  const std::size_t width_bytes = g.wide_character_width ? 2 : 1;
+  return g.name_bytes > 0 && g.name_bytes <= g.type_at &&
+         range_fits(g.type_at, 1, g.descriptor_bytes) &&
+         range_fits(g.width_at, width_bytes, g.descriptor_bytes) &&
+         range_fits(g.decimals_at, 1, g.descriptor_bytes);
+}
+
 }  // namespace
+
+static_assert(header_fits(kVersion3Geometry));
+static_assert(header_fits(kLevel7Geometry));
+static_assert(header_fits(kDbase2Geometry));
 
 std::optional<DbfHeader> parse_dbf_header(std::span<const std::uint8_t> bytes,
                                           const TableKind& kind) {
@@ -54,7 +104,8 @@
     }
   }
   // The reads above go unchecked until here; moving to the end of the fixed part makes ok() answer
-  // for its full length.
+  // for its full length. It cannot tell a figure read from beyond that part; header_fits rules
+  // that out for the shared geometries.
   cursor.seek(g.header_bytes);
   if (!cursor.ok()) return std::nullopt;
   return h;
@@ -65,7 +116,7 @@
   if (header.header_length < g.header_bytes) return 0;
   // An upper bound, not the field count: with 32-byte parts, three descriptors, the terminator and
   // 263 more bytes make a length of 392, and 360 / 32 gives 11 slots. The terminator ends the scan
-  // sooner.
+  // sooner. The divisor is never 0 in a geometry that descriptor_fits accepts.
   return (header.header_length - g.header_bytes) / g.descriptor_bytes;
 }
 
@@ -80,8 +131,13 @@
   return std::string(reinterpret_cast<const char*>(slot.data()), length);
 }
 
+static_assert(descriptor_fits(kVersion3Geometry));
+static_assert(descriptor_fits(kLevel7Geometry));
+static_assert(descriptor_fits(kDbase2Geometry));
+
 FieldRow parse_descriptor(std::span<const std::uint8_t> slot, const TableKind& kind) {
   const Geometry& g = kind.geometry;
+  // The 0 is for a slot given short; in a whole one the offsets of the shared geometries fit.
   auto byte = [slot](std::size_t at) -> std::uint8_t { return at < slot.size() ? slot[at] : 0; };
   FieldRow row;
   row.name = stored_field_name(slot, g);
